The font lookup tests leave parts of the search order unproven. The one case with both a given folder and an environment folder uses an environment folder that lacks the bold face, so it would pass even if the environment were searched first. Incomplete environment folders, folders with only the bold face and missing folders are untested, and so is whether both faces come from the same folder. An inherited CRUMBLIX_FONTS_DIR can also distort the system baseline. Cover these cases, and check that fallback faces ignore folders without them, so that a lookup regression gets noticed.

I start with the row called "given before environment". It gives `both` as the preferred folder and `regular-only` as the environment folder, and it expects `both`. The name promises a statement about precedence, but `regular-only` holds no bold face. font_files.h states that a folder counts only when it holds both faces, so this environment folder is never a real competitor.

Suppose `FindFontFiles` searched the environment first. For that row it would look at `regular-only`, reject it because the bold face is missing, go on to `both` and return it. The row passes although the order is wrong. With an environment folder that is complete, the same wrong order returns the environment's folder and the `parent_path()` check fails. That is the difference I want the table to detect.

So I need a second complete folder, which I call `also-both`. One row gives `both` and puts `also-both` in the environment, expecting `both`. Another row swaps them and expects `also-both`, so a lookup that favours one particular folder for some other reason does not pass either. The present combination remains worth checking, because an incomplete environment folder must not get in the way of a good given one. I keep it under a name that says so.

The rule about complete folders has more sides than the table covers. The present row for an incomplete folder tests a given folder without the bold face and nothing in the environment. It says nothing about the same defect in the environment folder, about a folder that has only the bold face, or about a path that does not exist. A lookup that tested only for the bold file would still pass today, because no scratch folder has a bold face without a regular one. A `bold-only` folder closes that hole, and a `missing` folder that is never created covers the mistyped path.

An incomplete or missing given folder must also lead to the next place in the order, not straight to the system. Rows with a complete environment folder behind `regular-only`, `bold-only` and `missing` pin that down. The most interesting rows put one face in each place, for example `regular-only` given and `bold-only` in the environment. Together the two folders hold a pair, but neither counts on its own, so the expected answer is the system's folder. I include both arrangements of that split.

For those rows the checks on the result have to be stronger. At present the regular face is checked by its folder and the bold face by its file name, `DejaVuSans-Bold.ttf`. A result with the regular face from the right folder and the bold face from a different one satisfies both checks. I therefore compare the bold face's parent folder with `expectedFolder` too, and I check the regular face's file name, `DejaVuSans.ttf`. This applies to the rows that exist already as well as to the new ones.

The system baseline has a weakness of its own. `SetUp` calls `FindFontFiles()` with no folder and stores the answer in `system_`, but that call also consults `CRUMBLIX_FONTS_DIR`. If the variable is set in the shell that starts the tests and names a complete folder, `system_` describes that folder instead of the system's. Rows that expect the system's folder would then probably compare against the wrong place. Clearing the variable before the baseline is taken settles this, and it loosens no check.

Four scratch folders instead of two make the separate directory and symlink calls clumsy, so I put them in a small fixture method, `MakeFolder`, which takes the folder's name and says which of the two faces it gets. The links stay, since they provide real fonts without copying them. The folders can be created after the baseline is known, because the links need its paths in any case, and the recursive removal of `folder_` takes care of the additional ones. I considered a separate fixture for incomplete folders, but it would repeat the same setup for the same function, and the table already has the right columns.

`FindFallbackFace` deserves a check as well. It searches the same folders and then Debian's Noto folders, and `FontCache` has a `Get` overload for fallback faces, so its answer matters to the program. The scratch folders hold nothing but DejaVu links. Naming them must therefore make no difference to the answer for any of the four `FallbackFace` values, regular or bold.

I cannot require that a Noto face is found, because the fonts may not be installed on the machine. Instead the test asks once with no folder given and the variable cleared, and once with `both` given and `also-both` in the environment. The two answers must agree on whether a face exists and, if it does, on `path` and `index`. If a face is absent both times, the test still catches a lookup that wrongly accepts a DejaVu file. What it does not prove is that a scratch folder with Noto files is preferred. That would need the exact file names the lookup expects, and I would have to check those first.

I deliberately leave out an empty `CRUMBLIX_FONTS_DIR`, since nothing I know of the lookup's contract says how an empty value is treated. Every expectation here follows from the stated order and the rule that a folder needs both faces. The cases should therefore pass with the lookup as it stands, and a failing row is identified by its name in the trace.

@@ -50,23 +50,31 @@
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("crumblix-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "both");
-    std::filesystem::create_directories(folder_ / "regular-only");
+    // A folder inherited from the shell would otherwise be taken for the system's.
+    ::unsetenv("CRUMBLIX_FONTS_DIR");
     auto system = FindFontFiles();
     // A fatal failure in SetUp skips the test body, so system_ is always filled when a test runs.
     ASSERT_TRUE(system) << "the DejaVu fonts are installed";
     system_ = *system;
-    // Links give each scratch folder real fonts under the expected names without copying them. The
-    // second folder gets no bold face on purpose.
-    std::filesystem::create_symlink(system_.regular, folder_ / "both" / "DejaVuSans.ttf");
-    std::filesystem::create_symlink(system_.bold, folder_ / "both" / "DejaVuSans-Bold.ttf");
-    std::filesystem::create_symlink(system_.regular, folder_ / "regular-only" / "DejaVuSans.ttf");
+    // Two complete folders, so that the order between them shows, and two that lack a face. No
+    // folder named "missing" is made; some cases look there on purpose.
+    MakeFolder("both", true, true);
+    MakeFolder("also-both", true, true);
+    MakeFolder("regular-only", true, false);
+    MakeFolder("bold-only", false, true);
   }
   void TearDown() override {
     ::unsetenv("CRUMBLIX_FONTS_DIR");
     std::error_code error;
     // Removes the links themselves, not the installed fonts they point to.
     std::filesystem::remove_all(folder_, error);
+  }
+  // Links give a scratch folder real fonts under the expected names without copying them.
+  void MakeFolder(const char* name, bool regular, bool bold) {
+    const auto folder = folder_ / name;
+    std::filesystem::create_directories(folder);
+    if (regular) std::filesystem::create_symlink(system_.regular, folder / "DejaVuSans.ttf");
+    if (bold) std::filesystem::create_symlink(system_.bold, folder / "DejaVuSans-Bold.ttf");
   }
   std::filesystem::path folder_;
   FontFiles system_;
@@ -81,8 +89,21 @@
   } cases[] = {
       {"given folder", "both", nullptr, "both"},
       {"environment", nullptr, "both", "both"},
-      {"given before environment", "both", "regular-only", "both"},
-      {"a folder without the bold face is passed over", "regular-only", nullptr, nullptr},
+      {"given before environment", "both", "also-both", "both"},
+      {"given before environment, swapped", "also-both", "both", "also-both"},
+      {"given before an incomplete environment", "both", "regular-only", "both"},
+      {"given without the bold face: the system's", "regular-only", nullptr, nullptr},
+      {"given without the bold face: the environment's", "regular-only", "both", "both"},
+      {"given without the regular face: the system's", "bold-only", nullptr, nullptr},
+      {"given without the regular face: the environment's", "bold-only", "both", "both"},
+      {"given but missing: the system's", "missing", nullptr, nullptr},
+      {"given but missing: the environment's", "missing", "both", "both"},
+      {"environment without the bold face: the system's", nullptr, "regular-only", nullptr},
+      {"environment without the regular face: the system's", nullptr, "bold-only", nullptr},
+      {"environment missing: the system's", nullptr, "missing", nullptr},
+      // Two folders with one face each do not make up a pair.
+      {"regular given, bold in the environment", "regular-only", "bold-only", nullptr},
+      {"bold given, regular in the environment", "bold-only", "regular-only", nullptr},
       {"nothing given: the system's", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -101,7 +122,30 @@
     // Compares folders as found, so the links must be returned as they are; following them would
     // give the system's folder in every case.
     EXPECT_EQ(found->regular.parent_path(), expectedFolder);
+    EXPECT_EQ(found->regular.filename(), "DejaVuSans.ttf");
+    // A folder counts only with both faces, so the bold one must come from the same folder.
+    EXPECT_EQ(found->bold.parent_path(), expectedFolder);
     EXPECT_EQ(found->bold.filename(), "DejaVuSans-Bold.ttf");
+  }
+}
+
+// The scratch folders hold only DejaVu, so naming them must not change which fallback is found.
+TEST_F(FontLookup, FallbackFacesPassOverFoldersWithoutThem) {
+  for (FallbackFace face : {FallbackFace::Arabic, FallbackFace::Japanese, FallbackFace::Korean,
+                            FallbackFace::Chinese}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "face " << static_cast<int>(face) << (bold ? " bold" : " regular"));
+      // The Noto fonts need not be installed, so the answer without any folder is the measure.
+      ::unsetenv("CRUMBLIX_FONTS_DIR");
+      auto system = FindFallbackFace(face, bold);
+      ::setenv("CRUMBLIX_FONTS_DIR", (folder_ / "also-both").c_str(), 1);
+      auto found = FindFallbackFace(face, bold, folder_ / "both");
+      ASSERT_EQ(found.has_value(), system.has_value());
+      if (!found) continue;
+      EXPECT_EQ(found->path, system->path);
+      EXPECT_EQ(found->index, system->index);
+    }
   }
 }
 
